Keep wide values on a receipt inside the paper. Today a goods with a four-column unit such as 公斤, or a price of 1000.00 or more, makes its line wider than the paper, and the figures can run into each other. The cashier and number, the total and discount, and the paid and change lines can also overflow when their values are long. These values should stay within the paper width, with the figures of an outsized goods line readable and separate. Receipts whose lines already fit must print exactly as they do now, because customers and cashiers rely on that layout.

The declaration of receiptLines promises that no line is wider than the paper, and that width is 32 or 40 printer columns. The present code keeps that promise only while the values are small. The goods line is built by adding the name column to padLeft of the unit in 2 columns and padLeft of three numbers in 6 columns each. padLeft adds blanks when the text is short, but it does nothing about text that is too long, so any cell wider than its column pushes the rest of the line to the right.

A unit is enough to show this. On 40-column paper, take the unit 公斤 with quantity 1.5, price 12.80 and amount 19.2. The name column takes 20 columns, the unit takes 4 instead of 2, and the numbers take 18, so the line is 42 columns wide. The last two columns fall off the paper or onto the next line, depending on the printer, and they hold the end of the amount.

A large price is worse. With the unit 件, quantity 1.0, price 1234.50 and amount 1234.5, the text after the name reads "件   1.01234.501234.5". It is 21 columns wide, so the whole line is one column over the paper, and no blank separates the quantity from the price or the price from the amount. A customer cannot read that line with any confidence.

The other lines have the same cause. The total and the discount are always joined with four blanks between them, whatever their widths. On 32-column paper a total of 12345678.99 with a discount of 0 gives 9 + 11 + 4 + 5 + 4, which is 33 columns. The paid and change line is joined in the same way. The cashier and the bill number do move to separate lines when they do not fit together, but neither is then checked against the paper, so one long value still overflows.

For these pairs the cashier code already contains the right idea: share a line when both fields fit, otherwise give each its own. I move that rule into a helper, paired, which takes the left field, the gap and the right field. When it has to split them, it drops the gap and passes each field through wrapped, which already breaks text that is wider than the paper. The total of 12345678.99 then prints on one line and the discount on the next.

The cashier needs a little care. Its padding to 10 columns belongs to the shared line only, since the split form prints the cashier without it. I therefore pass that padding as the gap, computed from the width of r.cashier. The joined text and the test against columns then come out as they do today, and so does the split form whenever both fields fit the paper.

For goods lines, many wide cells can be absorbed without a second line, because the neighbouring cells usually have spare blanks. In the 公斤 example the unit needs two extra columns, and the quantity has three blanks in front of it. spacedCells gives each cell the end of its own column where possible, moves it left when the cells after it need the room, and keeps at least one blank between cells. The result is "公斤 1.5 12.80  19.2", exactly 20 columns, with every number ending where it would have ended beside a two-column unit.

The 1234.50 example cannot be absorbed. Even with single blanks, "件 1.0 1234.50 1234.5" needs 21 columns. In that case the name goes on a line of its own, cut to the paper width, and the figures follow on the next line against the right edge. On 40-column paper that line starts with 19 blanks, and on 32-column paper with 11.

I considered narrowing the name column instead, so that a goods always stays on one line. On 32-column paper the name has only 12 columns to begin with, and a price and an amount in the tens of thousands would leave it a few characters or none. receiptNameColumn also treats names of odd and even width differently and subtracts 3 from the width for the odd ones, so tiny widths would need new rules there. Cutting or rounding the numbers is out of the question, because they are the amounts the customer pays.

The declaration's comment also speaks of one line per goods. For figures this wide, that wording and the promise about the paper width cannot both hold. I keep the width promise, since the paper is the physical limit, and the second line appears only when 20 columns really are too few. The wording in the header deserves a small follow-up.

There is one more extreme on the narrow paper. The unit 件 with quantity 1000000.0, price 1000000.00 and amount 1000000000000.0 needs 39 columns, which fits on 40 but not on 32. Wrapping the joined figures could break in the middle of a number, so in that case each cell gets its own right-aligned line. I pass each cell through wrapped there as well, so that a unit that is longer than the paper is covered, and an empty unit simply produces no line.

Lines that fit must not change. goodsLines therefore builds the figures with the fixed columns first and uses spacedCells only when that text is wider than kNumberColumns. This means that a price such as 123.45, which fills its six columns exactly, still touches the quantity before it. Adding a blank there would alter receipts that stay within the paper today, and the receipt tests compare encoded output with stored fixtures, so I leave that layout alone.

The widths 2 and 6 currently exist as literals in the goods line and again in the comment on kNumberColumns. The new layout needs the column ends, so I name both widths and derive the 20 from them. The comment that describes a goods line as always being the name column plus these 20 has to be corrected too. std::min and std::max need the algorithm header.

Tests should pin the 公斤 line on both paper widths, including that it stays a single line, and the 1234.50 goods with its separate name line. They should also cover a 58 mm receipt with the 12345678.99 total, a paid and change pair that does not fit together, and a cashier value longer than the paper. A general check that every returned line has a gbkByteWidth no greater than columns would suit all of these receipts. The existing fixtures should pass untouched, provided that none of them contains an overflowing line, which the documented width makes unlikely.

@@ -3,20 +3,27 @@
  * columns (bytes of the double-byte encoding) rather than in characters. receiptLines builds the
  * lines from top to bottom out of a Receipt. The padding, wrapping and centring helpers shape each
  * piece. receiptNameColumn sizes the goods name so that it and the unit and number columns after
- * it fill the paper width. receiptColumns turns the configured paper width into 32 or 40 columns.
+ * it fill the paper width. goodsLines adds the unit and the numbers, and paired sets two labelled
+ * fields side by side; both go on to further lines when wide values would run past the paper.
+ * receiptColumns turns the configured paper width into 32 or 40 columns.
  */
 #include "sales/receipt.h"
 
 #include "common/text_utils.h"
 
+#include <algorithm>
+
 namespace tavomi::sales {
 
 namespace {
 
 constexpr int kTitleWidth = 32;
-// A goods line is the name column plus these 20, so the name gets 20 columns on 40-column paper
-// and 12 on 32-column paper.
-constexpr int kNumberColumns = 20; // unit (2) and three numbers (6 each)
+constexpr int kUnitWidth = 2;
+constexpr int kNumberWidth = 6;
+// A goods on one line is the name column plus these 20, so the name gets 20 columns on 40-column
+// paper and 12 on 32-column paper. When the unit and the numbers need more than 20, the name goes
+// on a line above them.
+constexpr int kNumberColumns = kUnitWidth + 3 * kNumberWidth; // unit; quantity, price, amount
 
 QString spaces(int n)
 {
@@ -82,6 +89,61 @@
     return out;
 }
 
+// Two fields share a line, with the gap between them, when the paper holds both. Otherwise each
+// starts its own line, and a field wider than the paper is wrapped.
+QStringList paired(const QString &left, const QString &gap, const QString &right, int columns)
+{
+    const QString line = left + gap + right;
+    if (gbkByteWidth(line) <= columns)
+        return {line};
+    return wrapped(left, columns) + wrapped(right, columns);
+}
+
+// The unit and the numbers with at least one blank between them, for a goods with a cell wider
+// than its column. A cell ends where its column ends unless a wide cell before or after it needs
+// the room. The text is wider than kNumberColumns only when single blanks do not make it fit.
+QString spacedCells(const QStringList &cells)
+{
+    int rest = 0; // what the cells after the current one need, each with a blank before it
+    for (const QString &cell : cells)
+        rest += gbkByteWidth(cell) + 1;
+    QString out;
+    int end = kUnitWidth;
+    for (const QString &cell : cells) {
+        rest -= gbkByteWidth(cell) + 1;
+        const int blanks = std::min(end, kNumberColumns - rest) - gbkByteWidth(out) - gbkByteWidth(cell);
+        out += spaces(out.isEmpty() ? blanks : std::max(blanks, 1)) + cell;
+        end += kNumberWidth;
+    }
+    return out;
+}
+
+// One goods: a single line when the unit and the numbers fit their 20 columns, else the name and
+// then the figures against the right edge.
+QStringList goodsLines(const ReceiptLine &l, int columns)
+{
+    const QStringList cells{l.unit, fixed(l.quantity, 1), fixed(l.price, 2), fixed(l.amount, 1)};
+    QString figures;
+    for (const QString &cell : cells)
+        figures += padLeft(cell, figures.isEmpty() ? kUnitWidth : kNumberWidth);
+    if (gbkByteWidth(figures) > kNumberColumns)
+        figures = spacedCells(cells);
+    if (gbkByteWidth(figures) <= kNumberColumns)
+        return {receiptNameColumn(l.name, columns) + figures};
+    QStringList out;
+    if (!l.name.trimmed().isEmpty())
+        out << gbkLeft(l.name, columns);
+    if (gbkByteWidth(figures) <= columns) {
+        out << padLeft(figures, columns);
+        return out;
+    }
+    // Figures wider than the whole paper get a line per cell, so that no number is broken in two.
+    for (const QString &cell : cells)
+        for (const QString &piece : wrapped(cell, columns))
+            out << padLeft(piece, columns);
+    return out;
+}
+
 QStringList centred(const QString &text, int columns)
 {
     QStringList out;
@@ -122,28 +184,26 @@
         if (!t.trimmed().isEmpty())
             out << centred(t.trimmed(), columns);
     out << dashes;
-    const QString cashier = QStringLiteral("收银员:") + padRight(r.cashier, 10);
+    const QString cashier = QStringLiteral("收银员:") + r.cashier;
     // The first five characters of the bill number are not printed.
     const QString number = QStringLiteral("单号:") + r.number.mid(5);
-    // The cashier and the number share a line only when they fit together; otherwise each gets its
-    // own line.
-    if (gbkByteWidth(cashier + number) <= columns)
-        out << cashier + number;
-    else
-        out << (QStringLiteral("收银员:") + r.cashier) << number;
+    // On a shared line the cashier fills 10 columns.
+    out << paired(cashier, spaces(10 - gbkByteWidth(r.cashier)), number, columns);
     out << QStringLiteral("日期:") + r.date + QStringLiteral("  时间:") + r.time;
     out << dashes;
     const int nameWidth = columns - kNumberColumns;
     out << padRight(QStringLiteral("商品名称"), nameWidth - 1) + QStringLiteral("单位  数量 单价 金额");
     for (const ReceiptLine &l : r.lines)
-        out << receiptNameColumn(l.name, columns) + padLeft(l.unit, 2) + padLeft(fixed(l.quantity, 1), 6)
-                + padLeft(fixed(l.price, 2), 6) + padLeft(fixed(l.amount, 1), 6);
+        out << goodsLines(l, columns);
     out << dashes;
     const QString discount = r.discount.trimmed().isEmpty() ? QStringLiteral("0") : r.discount.trimmed();
-    out << QStringLiteral("合计金额:") + padLeft(numberText(roundMoney(r.total)), 4) + QStringLiteral("    折扣:") + padLeft(discount, 4);
-    if (r.tender)
-        out << QStringLiteral("实收:") + padLeft(numberText(roundMoney(r.tender->paid)), 8) + QStringLiteral("    找零:")
-                + padLeft(numberText(roundMoney(r.tender->change)), 4);
+    const QString total = QStringLiteral("合计金额:") + padLeft(numberText(roundMoney(r.total)), 4);
+    out << paired(total, spaces(4), QStringLiteral("折扣:") + padLeft(discount, 4), columns);
+    if (r.tender) {
+        const QString paid = QStringLiteral("实收:") + padLeft(numberText(roundMoney(r.tender->paid)), 8);
+        const QString change = QStringLiteral("找零:") + padLeft(numberText(roundMoney(r.tender->change)), 4);
+        out << paired(paid, spaces(4), change, columns);
+    }
     out << QStringLiteral(" ");
     out << wrapped(QStringLiteral("谢谢您的惠顾!欢迎下次再次光临!祝生活愉快!"), columns);
     for (const QString &f : r.footers)
